When a test of the level-2 role stopping fails, it reports two counts or a bare false, so nobody can tell from the output which role kept running or stayed stopped. The failure should name the roles in the wrong state. The tests also leave gaps around the stopping. ReSetQPLEnabled is not called directly, repeated stops are not tried, and 7 is the one value besides 0 that is shown to release the roles. A start publication is not shown to leave the roles alone. Please cover these cases, because a stopped role drops what is sent on it.

The role checks all rest on StoppedRoles, which walks L2RoleDefs and collects the names of the roles whose GetStopped is true. The tests then discard the names. After a stop they compare the size of the list with the size of the table, and after a release they ask whether the list is empty. The function therefore has the useful information in hand, and the assertions reduce it to a number or a bool.

Take a table of two roles, A and B, where a stop reaches A but misses B. StoppedRoles gives a list holding A, and the EXPECT_EQ reports 1 against 2. If the release then misses A, isEmpty gives false, and the report says that true was expected. Neither report contains A or B, so the next step is a debugger or a temporary print. With a table of many roles that is a real nuisance, because one forgotten role is the most likely way for this code to go wrong.

What a failure should list is the roles in the wrong state, and which roles those are depends on the check. After a stop they are the ones still running, and after a release the ones still stopped. StoppedRoles can answer only the second question. I therefore turn it into RolesWhere, which takes the wanted value of the flag and returns the matching names, with the same walk over the same table.

On top of it I put two predicates, AllRolesStopped and AllRolesRunning, which return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails. In the example, the missed stop now reports "still running: B" and the missed release reports "still stopped: A". The small helper NoRoles builds both messages, so the two predicates cannot drift apart in wording.

I considered keeping the present assertions and streaming the joined list after them. That would repeat the join at every check, and after a failed stop it would print the roles that did stop, which is the wrong half. Comparing the whole list with an expected list of names would also work, but after a failed stop it prints the complete table next to the list of stopped roles and leaves the reader to find the difference. The predicates keep each check to one short line.

The strength of the existing checks does not change. The list of stopped roles is as long as the table exactly when no role in the table is running, and that is what AllRolesStopped tests. An empty list of stopped roles is what AllRolesRunning tests. An empty table would satisfy both forms, before and after, so nothing is lost there either.

The values of the re-initialisation notice come next. The handler's contract is that 1 stops the level-2 roles and anything else releases them. The fixture's test tries 0 and 7. A handler that released on zero and on larger values but ignored negative ones would pass today. I run 7, 2 and -1 through the same loop. The value 2 is the nearest neighbour of 1 from above, and -1 covers the negative side.

The existing comment about stopping the roles once more before the 7 makes a good point: releasing roles that already run proves nothing. Inside the loop I go one step further and assert that the stop took effect before each release. That check is an ASSERT_TRUE, because the rest of the round is meaningless without it. The value is streamed into the messages, so a failure tells which round it belongs to.

Repeated notices deserve a test of their own. If the stopping were ever rewritten as a counter, two stops followed by one release would leave the roles stopped, and no present test would notice. The contract speaks of a state, so one release has to be enough after any number of stops. The new test sends 1 twice and 0 once, expects the roles to run, and then sends another 0 and a 1 to show that a surplus release does not swallow the next stop.

ReSetQPLEnabled is the direct way to stop or release the roles, and its signature invites mistakes. The name speaks of enabling, while its first argument set to true means stop. The second argument, all, is documented as not read, since obeying it would also stop the level-1 initialisation role. I call it with all set to 0 and to 1, and expect the same result for the level-2 roles in both cases. With true, 0 and with true, 1 every role in the table is stopped, and with false each of them runs again.

The direct switch and the notice should act on one and the same state. It is probable that the notice handler simply calls the switch, but the test need not depend on that. It stops through one route and releases through the other, in both directions. If somebody later gave each route a flag of its own, this crosswise test would be the one to fail. I assert the stop before each release here too, so that neither half passes for lack of anything to release.

The test of the start publication claims in its name that the publication is only logged, yet it looks only at the code list and the notice count. The roles are part of that claim, because a start message is a tempting place to stop them. I send the publication again once with the roles stopped and once with them released, and expect them to stay as they were. I do this after the existing checks, so the role switching cannot influence the file or the notice count that those checks look at. I leave the roles at the finish publication out, since that test has a different subject.

The test over the real bus gains one more round, in which 1 is delivered and then 7. It shows that a value other than 0 or 1 also releases the roles when it comes through the bus. I do not repeat the whole list of values there, because that test is about the route and the fixture's test is about the values. Delivery needs nothing new, since the deliver lambda already sends the posted events by hand.

All of this stays inside the tests, and no behaviour of the module has to change for it. The comment above the role walk says that the tests compare sizes and need no role names. That stops being true, so it has to be rewritten together with the function. The introduction at the top should also mention the direct switch beside the re-initialisation. I expect each new check to hold with the module as it is, because each one follows from the documented meaning of the notice values, of the switch and of the publication handler.

@@ -1,6 +1,6 @@
 // The level-2 module over the level-1 one: its local store, the stopping of
-// its roles during the servers' re-initialisation, and the initialisation
-// subscription's handlers.
+// its roles, by the servers' re-initialisation and by the direct switch, and
+// the initialisation subscription's handlers.
 #include "L2QuoteStore/module/L2QuoteStore.h"
 
 #include "../support/L2TestModule.h"
@@ -29,16 +29,33 @@
 using namespace L2QuoteStore;
 using ZorCommandKey::CKNoticeDown;
 
-// Walks the level-2 role table and collects the names of the roles whose stopped flag is set. An
-// empty result means all the table's roles run, and a result as long as the table means all are
-// stopped, so the tests compare sizes and need no role names.
-QStringList StoppedRoles(TL2QuoteStore& module)
-{
-    QStringList stopped;
+// Walks the level-2 role table and collects the names of the roles whose stopped flag has the
+// given value.
+QStringList RolesWhere(TL2QuoteStore& module, bool stopped)
+{
+    QStringList names;
     for (const QuoteStore::TDataRoleDef& def : L2RoleDefs())
-        if (module.L2Roles().Role(QString::fromLatin1(def.name)).GetStopped())
-            stopped << QString::fromLatin1(def.name);
-    return stopped;
+        if (module.L2Roles().Role(QString::fromLatin1(def.name)).GetStopped() == stopped)
+            names << QString::fromLatin1(def.name);
+    return names;
+}
+
+// Succeeds for an empty list; otherwise the failure names the roles that are in the wrong state.
+::testing::AssertionResult NoRoles(const QStringList& wrong, const char* state)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult AllRolesStopped(TL2QuoteStore& module)
+{
+    return NoRoles(RolesWhere(module, false), "still running");
+}
+
+::testing::AssertionResult AllRolesRunning(TL2QuoteStore& module)
+{
+    return NoRoles(RolesWhere(module, true), "still stopped");
 }
 
 // Members are built from top to bottom and destroyed in reverse, so the order is part of the
@@ -97,15 +114,33 @@
 TEST_F(L2QuoteStoreTest, TheServersReinitialisationStopsTheRolesUntilItEnds)
 {
     module->Notice_CshDataChange(1);
-    EXPECT_EQ(StoppedRoles(*module).size(), static_cast<qsizetype>(L2RoleDefs().size()));
-    module->Notice_CshDataChange(0);
-    EXPECT_TRUE(StoppedRoles(*module).isEmpty());
-
-    // The roles are stopped once more, because releasing roles that already run would prove
-    // nothing about the 7.
-    module->Notice_CshDataChange(1);
-    module->Notice_CshDataChange(7);
-    EXPECT_TRUE(StoppedRoles(*module).isEmpty()) << "anything but 1 releases";
+    EXPECT_TRUE(AllRolesStopped(*module));
+    module->Notice_CshDataChange(0);
+    EXPECT_TRUE(AllRolesRunning(*module));
+
+    // The roles are stopped again before each value, because releasing roles that already run
+    // would prove nothing about it.
+    for (const qint32 value : {7, 2, -1}) {
+        module->Notice_CshDataChange(1);
+        ASSERT_TRUE(AllRolesStopped(*module)) << "before " << value;
+        module->Notice_CshDataChange(value);
+        EXPECT_TRUE(AllRolesRunning(*module)) << value << ": anything but 1 releases";
+    }
+}
+
+// The stopping is a state and not a count: neither a second stop nor a second release leaves
+// anything behind for the next notice.
+TEST_F(L2QuoteStoreTest, RepeatedReinitialisationNoticesDoNotAddUp)
+{
+    module->Notice_CshDataChange(1);
+    module->Notice_CshDataChange(1);
+    EXPECT_TRUE(AllRolesStopped(*module));
+    module->Notice_CshDataChange(0);
+    EXPECT_TRUE(AllRolesRunning(*module)) << "one release ends two stops";
+
+    module->Notice_CshDataChange(0);
+    module->Notice_CshDataChange(1);
+    EXPECT_TRUE(AllRolesStopped(*module)) << "one stop ends two releases";
 }
 
 // Takes the way through a real notice bus where the fixture's test calls the handler directly. It
@@ -125,9 +160,15 @@
     };
 
     deliver(1);
-    EXPECT_EQ(StoppedRoles(module).size(), static_cast<qsizetype>(L2RoleDefs().size()));
+    EXPECT_TRUE(AllRolesStopped(module));
     deliver(0);
-    EXPECT_TRUE(StoppedRoles(module).isEmpty());
+    EXPECT_TRUE(AllRolesRunning(module));
+
+    // The bus hands on the value as it is, so one that is neither 0 nor 1 releases here too.
+    deliver(1);
+    ASSERT_TRUE(AllRolesStopped(module));
+    deliver(7);
+    EXPECT_TRUE(AllRolesRunning(module));
 }
 
 // The getters answer an unknown code with an object of the level-2 type, so callers get no null,
@@ -176,6 +217,40 @@
     module->InitSubscriptionReply(Publication("PUB_HQINIT_START"));
     EXPECT_TRUE(QFile::exists(CodeListFile()));
     EXPECT_EQ(NoticeDowns(), 0);
+
+    // The roles stay as they are, whether they are stopped or running when the publication comes.
+    module->ReSetQPLEnabled(true, 0);
+    module->InitSubscriptionReply(Publication("PUB_HQINIT_START"));
+    EXPECT_TRUE(AllRolesStopped(*module));
+    module->ReSetQPLEnabled(false, 0);
+    module->InitSubscriptionReply(Publication("PUB_HQINIT_START"));
+    EXPECT_TRUE(AllRolesRunning(*module));
+}
+
+// Despite the function's name, true stops the roles. The second argument is not read, so both of
+// its values have to give the same result.
+TEST_F(L2QuoteStoreTest, TheDirectSwitchStopsAndReleasesTheRolesWhateverAllIs)
+{
+    for (const int all : {0, 1}) {
+        module->ReSetQPLEnabled(true, all);
+        EXPECT_TRUE(AllRolesStopped(*module)) << "all = " << all;
+        module->ReSetQPLEnabled(false, all);
+        EXPECT_TRUE(AllRolesRunning(*module)) << "all = " << all;
+    }
+}
+
+// Stops by one route and releases by the other, which works only while both act on one state.
+TEST_F(L2QuoteStoreTest, TheDirectSwitchAndTheNoticeUndoEachOther)
+{
+    module->ReSetQPLEnabled(true, 0);
+    ASSERT_TRUE(AllRolesStopped(*module));
+    module->Notice_CshDataChange(0);
+    EXPECT_TRUE(AllRolesRunning(*module));
+
+    module->Notice_CshDataChange(1);
+    ASSERT_TRUE(AllRolesStopped(*module));
+    module->ReSetQPLEnabled(false, 0);
+    EXPECT_TRUE(AllRolesRunning(*module));
 }
 
 TEST_F(L2QuoteStoreTest, EveryRoleButTheIgnoredShortLineOneHasAReplyHandler)
